The CP932 tests check `toCp932()` and `toUtf8()` against iconv, but they ask nothing of `firstCharacter()`, which promises to read a text as `toCp932()` does. If the two came to disagree about where a character ends, how many bytes it becomes or whether it is lost, these tests would still pass.

Please have the tests hold `firstCharacter()` to the same conversions, for whole characters, refused forms and random texts, including texts cut inside a character. Its UTF-16 counts should be checked too, for every code point except surrogates. The existing checks must all stay.

`expectSameCp932` compares the string from `toCp932` with the one from iconv, then compares the two loss counts. That settles the conversion of a whole text. It says nothing about `firstCharacter`, whose contract is to describe the first character of a text as `toCp932` reads it: its UTF-8 length, its CP932 length, its UTF-16 length and whether it is lost. A caller that steps through a text with it depends on those numbers adding up to the real conversion.

A disagreement is most likely on input that is not a plain character. The reference treats a well-shaped but refused sequence as one failure, and a byte that begins no sequence as a failure of its own. So `"\xC0\x80"` counts as one loss, while `"\xE3\x81"` counts as two, because the three-byte sequence is cut short and each byte fails separately. If `firstCharacter` took one byte of `"\xC0\x80"`, stepping through the text would find two losses where the conversion has one, and the present assertions would not notice.

I put the main check inside `expectSameCp932` itself. Every text that reaches it has already been compared with iconv, so the expected bytes and the expected loss count are at hand. Walking the same text with `firstCharacter` must consume it exactly, account for every output byte and find the same number of losses. A separate helper would have to be called beside each existing call, and a later case could easily forget it.

Take the text made of `"x"`, U+3042 and `"y"`. Today only the converted bytes, four in all, and the loss count of zero are compared. With the walk, the steps must read one, three and one bytes, and write one, two and one. Since the single letters on either side are one byte each way, a wrong length for the middle character shows up in the totals.

The walk has to be safe when the function is wrong, because that is when it matters. A step of zero bytes would loop forever, so each step must read at least one byte and no more than remain. The output position is also checked against the expected length before `substr` uses it, so a wrong size gives a failed assertion and not an exception. Where a character is marked lost, the expected output at that point must be exactly `"?"`, which ties the flag to the right character as well as to the total.

The UTF-16 length cannot come from the CP932 result, so the loop over code points checks it directly: one unit below U+10000 and two from there up. I leave surrogates out of that one assertion, because a lone surrogate encoded in UTF-8 is not a character and the contract does not clearly state its count. Its UTF-8 length is still checked, as three bytes, since the reference skips the whole sequence as one failure.

Sums alone do not show a reader what the four numbers mean, so I also want a short test with exact values. It covers an ASCII letter, a double-byte kana, a half-width kana that takes one CP932 byte, an emoji that is lost, a tag character that is dropped without being lost, a stray continuation byte and a sequence cut short. U+E0041, for example, should give four UTF-8 bytes, zero CP932 bytes, two UTF-16 units and no loss. Each case runs both at the end of the text and with a `"z"` after it, because a sequence may be cut short by the end of the input or by another byte.

The random test has a gap of its own for this purpose. Raw random bytes rarely contain long runs of good three-byte characters, while the output of `toUtf8` contains no broken ones. Taking a random stretch of that output gives good characters with a possible fragment at either end. The stretch is always at least one byte long, and the converted text it comes from is not empty, since `s` has at least one byte and a byte that fails becomes U+FFFD. The start and the length are drawn in separate statements so that the order of the `rng` calls is fixed.

Two extra draws per round mean that the later random strings differ from today's for the same seed. That is harmless, because each string is compared with iconv and not with stored results. The loop over all code points does more work per character, but the extra calls are short and probably cheap beside the iconv conversion. The only new include is `<string_view>`, used to step through a text without copying it.

@@ -3,11 +3,13 @@
 // the tables were made from: every character both ways, and byte strings
 // with broken sequences, converted the way the compiler always converted
 // them through iconv (a sequence that fails becomes one replacement and
-// conversion goes on after it).
+// conversion goes on after it). firstCharacter() is held to the same
+// conversions: stepping through a text with it must add up to the whole.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "iconv_reference.h"
 #include "zan/cp932.h"
@@ -33,6 +35,24 @@
   const std::string expected = referenceCp932(utf8, expectedLost);
   ASSERT_EQ(toCp932(utf8, &lost), expected) << testing::PrintToString(utf8);
   ASSERT_EQ(lost, expectedLost) << testing::PrintToString(utf8);
+  // The same text one character at a time.
+  size_t read = 0, written = 0;
+  int stepsLost = 0;
+  while (read < utf8.size()) {
+    const Utf8Character c = firstCharacter(std::string_view(utf8).substr(read));
+    ASSERT_GE(c.utf8, 1) << testing::PrintToString(utf8) << " at " << read;
+    const size_t size = static_cast<size_t>(c.cp932);
+    ASSERT_LE(written + size, expected.size()) << testing::PrintToString(utf8) << " at " << read;
+    if (c.lost) {
+      ASSERT_EQ(expected.substr(written, size), "?") << testing::PrintToString(utf8) << " at " << read;
+      ++stepsLost;
+    }
+    read += static_cast<size_t>(c.utf8);
+    written += size;
+    ASSERT_LE(read, utf8.size()) << testing::PrintToString(utf8);
+  }
+  ASSERT_EQ(written, expected.size()) << testing::PrintToString(utf8);
+  ASSERT_EQ(stepsLost, expectedLost) << testing::PrintToString(utf8);
 }
 
 TEST(Cp932Test, EveryCharacterConvertsAsIconvConvertsIt) {
@@ -48,10 +68,44 @@
   }
   // Every code point, surrogates and the tag characters included, and the
   // forms iconv refuses: overlong, beyond U+10FFFF, cut short.
-  for (uint32_t cp = 0; cp < 0x110000; ++cp) expectSameCp932("x" + utf8Of(cp) + "y");
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::string character = utf8Of(cp);
+    expectSameCp932("x" + character + "y");
+    const Utf8Character c = firstCharacter(character);
+    ASSERT_EQ(c.utf8, static_cast<int>(character.size())) << cp;
+    // A lone surrogate is no character; its UTF-16 length is left open.
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      ASSERT_EQ(c.utf16, cp < 0x10000 ? 1 : 2) << cp;
+    }
+  }
   for (const char* s : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
                         "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xE3\x81", "\xE3\x81x", "\x80", "\xFF", "\xE3"})
     expectSameCp932(std::string("a") + s);
+}
+
+TEST(Cp932Test, FirstCharacterGivesItsLengthsAndLoss) {
+  const struct {
+    const char* text;
+    Utf8Character expected;
+  } cases[] = {
+      {"a", {1, 1, 1, false}},
+      {"\xE3\x81\x82", {3, 2, 1, false}},      // U+3042, double-byte
+      {"\xEF\xBD\xB1", {3, 1, 1, false}},      // U+FF71, half-width
+      {"\xF0\x9F\x98\x80", {4, 1, 2, true}},   // U+1F600, not in CP932
+      {"\xF3\xA0\x81\x81", {4, 0, 2, false}},  // U+E0041, a tag: dropped
+      {"\x80", {1, 1, 1, true}},               // begins no sequence
+      {"\xE3\x81", {1, 1, 1, true}},           // cut short
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const char* after : {"", "z"}) {
+      const std::string s = std::string(text) + after;
+      const Utf8Character c = firstCharacter(s);
+      EXPECT_EQ(c.utf8, expected.utf8) << testing::PrintToString(s);
+      EXPECT_EQ(c.cp932, expected.cp932) << testing::PrintToString(s);
+      EXPECT_EQ(c.utf16, expected.utf16) << testing::PrintToString(s);
+      EXPECT_EQ(c.lost, expected.lost) << testing::PrintToString(s);
+    }
+  }
 }
 
 TEST(Cp932Test, RandomTextsConvertAsIconvConvertsThem) {
@@ -66,7 +120,12 @@
     for (char& c : s) c = byte();
     ASSERT_EQ(toUtf8(s), referenceUtf8(s)) << testing::PrintToString(s);
     expectSameCp932(s);
-    expectSameCp932(toUtf8(s));
+    const std::string utf8 = toUtf8(s);
+    expectSameCp932(utf8);
+    // A stretch of it, which may begin or end inside a character.
+    const size_t from = rng() % utf8.size();
+    const size_t length = 1 + rng() % (utf8.size() - from);
+    expectSameCp932(utf8.substr(from, length));
   }
 }
 
